The built-in type check is tested only from one fixed element, so no test covers a prefix that is bound again on a nested element. Let the tests ask the question from a chosen element, and cover a nested rebinding both to and away from the schema namespace. Otherwise a wrong scope could go unnoticed.

The fixture helper isSupported always passes at("e") to isSupportedDefaultSchemaType, so a test can vary the type name but not the element from which the name is seen. The answer depends on both. A type name counts as built-in only if its prefix leads to a schema namespace, and the same prefix can mean different things in different parts of one document. The current helper cannot compare two elements of one schema, so a check that looked only at the root's declarations could go undetected here.

I want the helper to take the element's name as a second argument that defaults to "e". The existing calls, such as isSupported("string") and isSupported("p:string"), then compile as before and still ask from e. Calling the generator directly in the new test would also work, but it would repeat at(...) in each expectation and bypass the helper that exists for this question. The type stays first because a default argument has to come last.

The test needs a schema whose root binds p, an element e that binds p again, an element inner inside e, and an element f beside e. With p bound to kSchemaUri on the root and to "urn:near" on e, "p:string" must be refused from inner and accepted from f. Today isSupported("p:string") can only ask from e itself; with the new argument, isSupported("p:string", "inner") gives false and isSupported("p:string", "f") gives true on the same document.

One direction is not enough. A check that consulted only the root would fail the first schema at inner, but one that accepted a schema binding found anywhere among the ancestors needs a refusal under a rebinding, and one that refused every rebound prefix needs an acceptance. So I also swap the bindings: with "urn:far" on the root and kSchemaUri on e, inner must accept the type and f must refuse it. Each schema thus has one true and one false expectation, so a constant answer cannot pass. The lookup is documented as climbing from the element to its parents, so these results follow from the existing behaviour, and the generator needs no change.

@@ -37,8 +37,9 @@
     return std::string(uri);
   }
 
-  bool isSupported(std::string_view type) {
-    return generator->isSupportedDefaultSchemaType(at("e"), type);
+  /// Whether a type name, seen from the element called `name`, is a built-in type.
+  bool isSupported(std::string_view type, std::string_view name = "e") {
+    return generator->isSupportedDefaultSchemaType(at(name), type);
   }
 
   /// A schema with one element, "e", in which `prefix` is bound to `uri`.
@@ -194,6 +195,21 @@
   EXPECT_FALSE(isSupported("string"));
 }
 
+TEST_F(Namespaces, BuiltinTypesDependOnTheNearestDeclaration) {
+  // e binds p anew for what is inside it; f, beside e, keeps the root's binding.
+  use({"xs:schema",
+       {{"xmlns:p", kSchemaUri}},
+       {element("e", {{"xmlns:p", "urn:near"}}, {element("inner")}), element("f")}});
+  EXPECT_FALSE(isSupported("p:string", "inner"));
+  EXPECT_TRUE(isSupported("p:string", "f"));
+  // The other way round, inner sees the schema namespace and f does not.
+  use({"xs:schema",
+       {{"xmlns:p", "urn:far"}},
+       {element("e", {{"xmlns:p", kSchemaUri}}, {element("inner")}), element("f")}});
+  EXPECT_TRUE(isSupported("p:string", "inner"));
+  EXPECT_FALSE(isSupported("p:string", "f"));
+}
+
 TEST_F(Namespaces, OlderSchemaNamespacesAreAccepted) {
   // Two older schema URIs and the instance namespace are also accepted as the schema namespace.
   for (char const* uri : {"http://www.w3.org/1999/XMLSchema", "http://www.w3.org/2000/10/XMLSchema",
